The description of an equipped flag rounds its bonus to a whole percent, so a 2.5% flag reads "+2%" and two tiers less than one percent apart can look the same. A factor below 1 even reads "+-5%". Show the bonus to one decimal place when it has a fraction, with a single correct sign. Whole bonuses such as "+15%" should read as before, so players can compare flags properly.

The description text in redisplay takes the factor from bonusOf, subtracts 1, multiplies by 100 and rounds the result to a whole number with Utils::roundHalfEven. It then puts a literal "+" in front and "% " behind. Two things go wrong here. The fraction of a percent is lost before any text is built, and the plus sign is written whatever the sign of the number is. A factor of 1.025 becomes about 2.499998 and is shown as "+2%", and 1.125 is exactly 12.5, which half-to-even rounding turns into "+12%". A factor of 0.95 gives -5, and because std::to_string writes its own minus, the label reads "+-5%".

I want to keep the rounding, because its reason still holds: a float factor such as 1.15 is stored slightly low, and a bare cast would cut it to 14. The simplest step is to round at a finer unit. If I multiply by 1000 and round, I get whole tenths of a percent, and the rest is integer arithmetic. Printing the float through std::to_string would give six decimals and bring the representation error back into the text. Utils::roundValue is no substitute either, since it is documented to give "0" below 1 and a whole number below 10,000, so it would drop the very digit I need.

The sign needs some care. Dividing negative tenths by 10 loses the sign for values between -1% and 0, because -5 / 10 is 0 in C++. I therefore choose the sign from the tenths and take the digits from their magnitude. With that, 0.995 reads "-0.5%" and 0.95 reads "-5%". A deviation that rounds to zero tenths keeps the plus, so the neutral factor 1 still reads "+0%". The decimal is written only when it is not zero, which keeps 1.15 at "+15%": the product is about 149.99998, it rounds to 150, and the remainder is 0. The factor 1.025 gives about 24.99998, which rounds to 25 and reads "+2.5%", while 1.125 gives 125 and reads "+12.5%".

The formatting fits in a small helper beside bonusOf in the anonymous namespace, so redisplay only joins the bonus, a space and the translated flag description. The header does not need to change, and the order of the parts in the label stays the same. I use a point as the decimal separator, which matches the "12.3k" form that Utils::roundValue documents. Anything finer than a tenth is still rounded, so 1.0125 reads "+1.3%"; a second digit would probably only crowd the row.

A test should pin down a whole bonus of 1.15, the fractions 1.025 and 1.125, the neutral factor, and both 0.95 and 0.995, because the last one catches a lost minus sign. Any existing check that uses a fractional factor and expects a whole percent would conflict with the wanted result, so the factors in the test configuration still have to be checked.

@@ -41,6 +41,20 @@
     return series[t].levels[static_cast<size_t>(level)].bonus;
 }
 
+// The factor's distance from 1 as a signed percentage: "+15%", "+2.5%", "-5%". The decimal is
+// written only when it is not zero.
+std::string bonusText(float bonus) {
+    // Counted in whole tenths of a percent. Rounding matters because a float factor such as 1.15 is
+    // stored slightly below its value: the product is about 149.99998, which the cast alone would
+    // cut to 149 instead of 150.
+    const auto tenths = static_cast<int64_t>(Utils::roundHalfEven((bonus - 1.f) * 1000.f));
+    // The sign is written separately, since the whole part of -0.5 is 0 and would lose it.
+    const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text = (tenths < 0 ? "-" : "+") + std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+    return text + "%";
+}
+
 }  // namespace
 
 // The comparison is strict, so the cooldown is over at the very moment it ends. This agrees with
@@ -74,11 +88,8 @@
                 tierSprite->spriteName =
                     InventoryTile::sprite(ui->playerFlagTierSprites, level, "playerFlagTierSprites");
         }
-        // Rounding matters because a float factor such as 1.15 is stored slightly below its value:
-        // the product is about 14.999998, which the cast alone would cut to 14 instead of 15.
-        const auto percent = static_cast<int64_t>(Utils::roundHalfEven((bonusOf(type, level) - 1.f) * 100.f));
-        setText(descriptionText,
-                "+" + std::to_string(percent) + "% " + MenuText::get(MenuText::flagTypeName(type) + "_desc"));
+        setText(descriptionText, bonusText(bonusOf(type, level)) + " " +
+                                     MenuText::get(MenuText::flagTypeName(type) + "_desc"));
     }
     // Each redisplay drops the highlight, including one caused by a flag update, so a mark that
     // should remain has to be set again afterwards.
